Some PNG images lose their palette only because of how they mark full transparency. A palette with two or more entries of alpha 0 is decoded as colour with alpha, and so is grey of up to 8 bits that names a transparent grey. Both should stay paletted and report one transparent index. They then take less memory, and code that works on palette indices can use them. Pixels of the extra transparent entries may take the index of the first one. Palettes with partly transparent entries must still give colour with alpha.

Prepare returns 1 for palette indices, 3 for colour and 4 for colour with alpha. A paletted image keeps its indices today only if the loop over trans leaves partial false. That loop puts the first entry with alpha 0 into clear. A second entry with alpha 0 fails the test clear < 0, falls through to the test trans[i] != 255, and sets partial. The existing comment says so itself: alphas 0, 255, 0 end up as colour with alpha.

The reason given there is that the palette form has room for one transparent index. That is true of DecodedImageData, which has a single transparentIndex. But it does not force the image out of the palette form. Two entries with alpha 0 look the same once drawn, because neither of them shows its colour. If every pixel of the second one is stored under the index of the first, one transparent index describes the image completely.

Grey has a similar gap. The branch that calls MakeGreyPalette requires !hasTrns, so a grey image of up to 8 bits with a tRNS chunk goes to the next branch and becomes colour with alpha. For a grey image, tRNS names exactly one transparent sample value. In the grey palette the sample value is the index, so that value is already the transparent index we need.

The cost today is one of size and of meaning. A pixel takes four bytes instead of one, so 100 x 100 pixels need 40000 bytes of output instead of 10000. The caller also gets no palette and no indices, although the file has both or, for grey, has samples that serve as indices. DecodedImage offers GetPaletteSize, GetPixelIndex and GetTransIndex, and these have nothing useful to answer for such a file.

I take a small table from file index to frame index, held in IndexMap. It starts as the identity over all 256 values, and FindClearEntry redirects each later transparent entry to the first one. Starting from the identity also means that an index past the end of the palette comes out unchanged. The table has a changed flag, so an image with at most one transparent entry skips the second pass over its pixels.

The obvious alternative is to give DecodedImageData a list of transparent indices. That would change a shared header and every reader of transparentIndex, for a distinction that nobody can see in the drawn image. Another is to drop the extra entries from the palette and renumber the rest. That changes the indices of opaque pixels and the palette size for no gain, so I leave the palette at its full length and simply let the extra entries go unused.

FindClearEntry replaces the loop and its partial flag. It skips alpha 255, returns false at the first alpha that is neither 0 nor 255, and otherwise records or redirects the entry. The bound stays the smaller of transCount and count, and it is 0 without tRNS, so a palette without alphas still passes with clear at -1. The check count > 0 also stays. If the function has redirected an entry before it meets a partial alpha, the table is left changed. That does no harm, because DecodePng reads the table only when unit is 1.

Take a palette with alphas 0, 255, 0 and three pixels with indices 0, 1, 2. Under the present lines clear becomes 0, entry 2 sets partial, and the image goes through png_set_palette_to_rgb and png_set_tRNS_to_alpha, so its pixels carry alphas 0, 255, 0. Under the new lines clear is 0, the table sends 2 to 0, Prepare returns 1, and the frame holds indices 0, 1, 0. With alphas 0, 128, 0 the function returns false at entry 1, and the result is colour with alpha as now.

For grey, take a 4-bit image whose tRNS value is 5. Today hasTrns keeps it out of the palette branch, and a sample of 5 ends up as a grey pixel with alpha 0. With the new condition the image gets a palette of 16 greys, the sample stays 5, and transparentIndex is 5. PNG stores that value in 16 bits even for shallow images, and only the low bits of the image's depth count. I therefore mask it: a stored 0x0105 at 4 bits also gives 5, and the index can never lie outside the grey palette.

Once all grey of up to 8 bits takes the palette branch, the colour branch below it receives only 16-bit grey and grey with an alpha channel. PNG allows the latter at 8 and 16 bits only. The call to png_set_expand_gray_1_2_4_to_8 there can then never run, so it goes. Grey of 16 bits with a transparent value still becomes colour with alpha, since 65536 possible values do not fit an index of one byte. RGB images with a transparent colour are not touched either.

The error path needs some care, because libpng leaves through a jump to the setjmp in DecodePng. IndexMap holds an array of bytes and a bool, so it has no destructor to skip. I still declare it next to rowBuffer and rows, ahead of the jump point, where the existing comment wants the locals that matter. FindClearEntry makes no libpng call, so no jump can start inside it.

Callers will notice a difference for exactly these files. AlphaIsValid becomes false, because out.alphaValid is set from unit == 4, while HasTransColor becomes true through the transparent index. A pixel of a redirected entry now reports the colour of the first transparent entry instead of its own. That is the one piece of information given up, and it belongs to pixels that are not drawn.

DecodePng is called for PNG files and also from the icon decoder, so a PNG inside an icon changes in the same way. Both callers can already receive a paletted result with a transparent index, since a palette with a single clear entry gives one today. Code that compares colours instead of indices would probably also treat an opaque entry of the same colour as transparent. That risk exists already with one clear entry, but it is worth checking where the engine draws these images.

Tests should pin down the palette case with alphas 0, 255, 0: palette kept at full length, transparent index 0, indices 0, 1, 0, no valid alpha. A palette with alphas 255, 0, 0 shows that the target is the first clear entry and not entry 0. One with 0, 128, 0 must still give alpha. For grey, I want 1, 4 and 8 bits with a transparent value, one stored value with high bits set, and a 16-bit image that still comes back as colour with alpha.

@@ -1,9 +1,13 @@
 // PNG through libpng. Paletted and grey images of up to 8 bits stay
-// paletted (a fully transparent entry becomes the transparent index);
-// partial transparency and alpha channels give colour pixels with alpha.
+// paletted, and their fully transparent pixels share one transparent
+// index: the first palette entry with alpha 0, or the grey that the file
+// names. Palettes with partly transparent entries, 16-bit grey and RGB
+// images with a transparent colour, and alpha channels give colour pixels
+// with alpha.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -45,9 +49,42 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Where the palette indices of the file go in the frame. DecodedImageData has room for one
+// transparent index, so a palette with several fully transparent entries sends them all to the
+// first of them. With entries 0 and 2 transparent, the indices 0 1 2 3 become 0 1 0 3.
+struct IndexMap {
+  std::array<uint8_t, 256> to;
+  bool changed = false;
+
+  // Every index stands for itself at first, also one past the end of the palette.
+  IndexMap() {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint8_t>(i);
+  }
+
+  void Redirect(size_t from, int target) {
+    to[from] = static_cast<uint8_t>(target);
+    changed = true;
+  }
+};
+
+// Looks through the alphas of a palette. Returns false if an entry is partly transparent, which
+// the palette form cannot express; clear and map are of no use then. Otherwise clear becomes the
+// first entry with alpha 0, or keeps its value if there is none, and map sends the later entries
+// with alpha 0 to it.
+bool FindClearEntry(std::span<const uint8_t> alphas, int& clear, IndexMap& map) {
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (alphas[i] == 255) continue;
+    if (alphas[i] != 0) return false;
+    if (clear < 0) clear = static_cast<int>(i);
+    else map.Redirect(i, clear);
+  }
+  return true;
+}
+
 // Decides the output form and sets libpng's transformations; returns the
-// bytes per output pixel (1 index, 3 colour, 4 colour with alpha).
-int Prepare(png_structp png, png_infop info, DecodedImageData& out) {
+// bytes per output pixel (1 index, 3 colour, 4 colour with alpha). With
+// indices, `map` tells which of them the frame holds under another one.
+int Prepare(png_structp png, png_infop info, DecodedImageData& out, IndexMap& map) {
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (depth == 16) png_set_strip_16(png);
@@ -64,16 +101,12 @@
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
-    bool partial = false;
+    // Entries past the end of tRNS are opaque. Alphas 0, 255, 0 keep the palette, with entry 0 as
+    // the transparent index; alphas 0, 128, 0 end up as colour with alpha.
+    const size_t alphaCount = hasTrns ? size_t(std::min(transCount, count)) : 0;
     int clear = -1;
-    for (int i = 0; hasTrns && i < transCount && i < count; ++i) {
-      // The first entry with alpha 0 becomes the transparent index. A second one falls through to
-      // the next test and counts as partial, because the palette form has room for one: alphas 0,
-      // 255, 0 end up as colour with alpha.
-      if (trans[i] == 0 && clear < 0) clear = i;
-      else if (trans[i] != 255) partial = true;
-    }
-    if (!partial && count > 0) {
+    if (count > 0 && FindClearEntry({trans, alphaCount}, clear, map)) {
+      // The palette keeps its full length, so the indices of opaque pixels stay as stored.
       out.palette.resize(size_t(count) * 3);
       for (int i = 0; i < count; ++i) {
         out.palette[i * 3] = entries[i].red;
@@ -85,13 +118,17 @@
     }
     png_set_palette_to_rgb(png);
     if (hasTrns) png_set_tRNS_to_alpha(png);
-  } else if (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8 && !hasTrns) {
+  } else if (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8) {
     // Samples keep their stored range, so the palette matches the depth: 2 greys for 1 bit, 16 for
     // 4 bits.
     MakeGreyPalette(out, 1u << depth);
+    // A sample is its own index, so the transparent grey is the transparent index. The file stores
+    // it in 16 bits, of which only the low `depth` bits count: 0x0105 means 5 at 4 bits.
+    if (hasTrns) out.transparentIndex = transColour->gray & ((1 << depth) - 1);
     return 1;
   } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // Only 16-bit grey and grey with an alpha channel get here. Neither has samples below 8 bits,
+    // so there is nothing to expand first.
     png_set_gray_to_rgb(png);
     if (hasTrns) png_set_tRNS_to_alpha(png);
   } else if (hasTrns) {
@@ -117,6 +154,7 @@
   // Everything with a destructor lives before the jump point.
   std::vector<uint8_t> rowBuffer;
   std::vector<png_bytep> rows;
+  IndexMap map;
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &state, ReadBytes);
   png_set_user_limits(r.png, kMaxImageSide, kMaxImageSide);
@@ -132,7 +170,7 @@
   if (storedBytes > std::max<uint64_t>(kSmallImagePixels, bytes.size() * kMostInflatedBytesPerByte)) return false;
   // Has to come before png_read_update_info, which Prepare or the next line calls.
   png_set_interlace_handling(r.png);
-  const int unit = Prepare(r.png, r.info, out);
+  const int unit = Prepare(r.png, r.info, out, map);
   if (unit == 1) png_read_update_info(r.png, r.info);
   out.alphaValid = unit == 4;
   if (!out.Allocate(w, h)) return false;
@@ -148,6 +186,10 @@
   const size_t n = size_t(w) * h;
   if (unit == 1) {
     f.index.assign(rowBuffer.begin(), rowBuffer.end());
+    // Only a palette with more than one fully transparent entry needs this second pass.
+    if (map.changed) {
+      for (uint8_t& index : f.index) index = map.to[index];
+    }
   } else {
     for (size_t i = 0; i < n; ++i) {
       std::memcpy(&f.bgr[i * 3], &rowBuffer[i * unit], 3);
